PreOptions and PostOptions each hold a single value, and the reader cuts that value to 255 characters without a message. A longer option list therefore loses its end, and the rebuild command runs without those options. Let either setting continue under numbered keys, PreOptions2 to PreOptions9 and PostOptions2 to PostOptions9, taken in order up to the first number that is missing or empty and joined as separate words. Numbered keys count only when the plain key has a value. A file that already contains such keys, ignored today, will see them take effect; the other settings keep their single key.

ReadRebuildSettings fills PreOptions and PostOptions with one ReadString call each. ReadString replaces the destination only when the key has a non-empty value, and it cuts that value to 255 characters. Nothing in ReadRebuildSettings notices the cut, so a PreOptions value of 300 characters arrives as its first 255, possibly ending in the middle of a word. The rebuild program would then get an incomplete option list, and the user would have no hint why.

The two option settings are where this limit hurts most. They are free lists of words that grow with the installation, whereas Command names one program. MaxLength is a 16-bit number that the user can set far above 255, so a long command line is already something the configuration allows for. What is missing is a way to write the options that should go into it.

I considered asking the reader for a longer value, since GetValue takes a maximum length. That would only move the limit, because a stored line holds at most 501 characters including the key, and one enormous line is unpleasant to maintain anyway. Another candidate is the reader's own [Key] expansion, but the settings are deliberately read with SetExpandRefs(false). Turning expansion on would change the meaning of any bracket that already stands in a value. Numbered continuation keys leave both the reader and that rule alone.

So I want a small local helper, ReadOptions, that reads the plain key first and then tries the key with 2, 3 and so on up to 9 appended. It stops at the first number whose value is empty, and ReadString treats a missing key and an empty value alike, so one check covers both. Stopping at a gap keeps the order obvious: with PreOptions, PreOptions2 and PreOptions4 present, the result holds the first two and PreOptions4 is ignored. The fixed upper bound makes the rule easy to document. It still allows nine values of 255 characters, which with eight joining blanks is 2303 characters.

The values need a separator, because two lines written as "-a -b" and "-c" must not become "-a -b-c". I add one blank between them unless the text so far already ends with a blank or the next value begins with one. The reader trims nothing, so such blanks do occur, and doubling them would make the command lines look untidy. The consequence is that one word cannot be split across two keys, which is acceptable for a list of options.

A concrete case: a file holds PreOptions=-a -b and PreOptions2=-c. Under the present code PreOptions becomes "-a -b" and the second line has no effect, since no requested key equals PreOptions2. With the helper the result is "-a -b -c". If the file has only PreOptions=-a -b, the result is "-a -b" both ways, because the lookup of PreOptions2 yields an empty part and the loop ends at once.

Compatibility needs some care. The configuration format has no comment syntax, so somebody may have parked an old option list under PreOptions2, and that line will now take effect. I cannot avoid this entirely with any new key name, but I can limit it: when the plain key is missing or empty, the helper returns before looking at numbers and leaves the destination at its default. A parked line alone therefore still does nothing. The task states the remaining difference openly.

The numbered keys follow the same lookup rules as the plain ones. They are read after the whole store is selected and with expansion off, so they may stand anywhere in the file and in any order, and the first line with a given key decides. Each numbered value still has its own 255-character limit, so a user has to break a long list before that point. The rebuild batcher will now receive option texts longer than 255 characters. It probably copes, as the fields are plain std::string and 255 already exceeds the default MaxLength of 127, but its length arithmetic still has to be checked.

Tests should pin down the joined result for both settings, including numbered lines that stand before the plain key in the file. They should also cover a gap in the numbering, an empty numbered value, a PreOptions2 without PreOptions, and values that already carry a blank at the joint. One test with two values of 200 characters each should expect 401 characters, which shows that the joined text is not cut again. A PreOptions10 line after a full run up to PreOptions9 should be ignored. A Command2 line should leave Command as it is, since that setting keeps its direct ReadString call.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "inifile/ini_file.h"
@@ -15,6 +16,39 @@
 // The line store starts with room for this many lines and grows by as many.
 constexpr std::int16_t kInitialRoom = 4;
 constexpr std::int16_t kGrowthStep = 4;
+
+// A list of options may go on under numbered keys (PreOptions, PreOptions2,
+// PreOptions3 and so on): the first and the last number looked for.
+constexpr int kFirstContinuation = 2;
+constexpr int kLastContinuation = 9;
+
+// Reads the options under key, and those under its numbered keys up to the
+// first one that is missing or empty, into *text as one list. The reader
+// cuts each value to 255 characters; the joined list is not cut again.
+// Without a value under key itself the numbered keys do not count, and
+// *text is left as it is.
+void ReadOptions(IniFile& ini, const std::string& key, std::string* text) {
+  std::string options;
+  ini.ReadString(key, &options);
+  if (options.empty()) {
+    return;
+  }
+  for (int number = kFirstContinuation; number <= kLastContinuation;
+       ++number) {
+    std::string part;
+    ini.ReadString(key + std::to_string(number), &part);
+    if (part.empty()) {
+      break;
+    }
+    // Each value holds whole words: a blank keeps the last word of one and
+    // the first word of the next apart, where neither brings its own.
+    if (options.back() != ' ' && part.front() != ' ') {
+      options += ' ';
+    }
+    options += part;
+  }
+  *text = std::move(options);
+}
 
 }  // namespace
 
@@ -65,11 +99,14 @@
   LocateAndLoad();
   RebuildSettings settings;  // each setting at its default
   // The program's own keys stand anywhere in the file: they are read with
-  // the whole store selected and without expanding references.
+  // the whole store selected and without expanding references. The numbered
+  // keys that continue the two lists of options are found the same way, so
+  // their lines need not follow the line they continue.
   ini_->SelectSection("");
   ini_->SetExpandRefs(false);
-  ini_->ReadString("PreOptions", &settings.PreOptions);
-  ini_->ReadString("PostOptions", &settings.PostOptions);
+  ReadOptions(*ini_, "PreOptions", &settings.PreOptions);
+  ReadOptions(*ini_, "PostOptions", &settings.PostOptions);
+  // The other settings are one value each.
   ini_->ReadString("Command", &settings.Command);
   ini_->ReadString("Filter", &settings.Filter);
   settings.Filter = UpperString(settings.Filter);
